The switch tests drive every port through `setSwitches`, which reports failures to the message sink. Nothing checks `trySetSwitches`, the call for a thread that reports failures its own way, or `isPortOpen`. A wrong return value, a stray message box or a stale open state would pass unnoticed.

Cover both calls on the serial, USB and virtual bench ports, and on the ports that drive nothing. The tests should pin the returned message number or 0, the silent sink, the driven outputs and whether the serial port is open afterwards. Existing expectations must stay as strict as they are.

`SwitchControl` offers two ways to set the outputs. `setSwitches` shows a failure through the `MessageSink`, while `trySetSwitches` promises the same switching but returns the message number, or 0 for success. The second one exists for the live meter's thread, which must not raise a message box from outside the window thread. The tests drive the outputs through the first way, so the contract of the second is only a comment in the header.

That contract has several parts that can break separately. The call could switch correctly but return the wrong number, return the right number but also show a message, or report a failure without having driven what it should. I therefore want each new test to check the return value, the recorded driver calls or command bytes, and the sink. A test of the return value alone would miss two of these three faults.

`isPortOpen` belongs in the same work because it describes the state that either call leaves behind. The header says that the serial port opens on the first call that needs it. It then stays open until `closePort`, destruction, or a call made after another port name has been chosen. The series test already proves part of this through the order of "open" and "close" in the log, but it never asks the object itself. I add the question on both sides of the first `closePort` there, where the answer must go from true to false.

For the serial cases I give the fixture a small helper, `trySwitches`, which returns an `Outcome`: the number from `trySetSwitches` paired with `isPortOpen` afterwards. The alternative is two separate expectations after every call, but that doubles the length of the tests and makes it easy to forget the second one. With the pair, a failing comparison prints both values together.

The first serial test goes through the failures in turn. With `failOpen` set, the outcome must be `kMsgCannotOpenComPort` with the port closed, and the log must hold only "open /dev/ttyUSB0". With RTS refused, the outcome is `kMsgCannotSetComPort` with the port open, and the log ends at "RTS on", because the DUT line is not touched after a refused noise line. With DTR refused, both lines appear in the log but the number is the same.

The open state after a refused line deserves its own check. A refused line is a failure, but it is not a reason to close the port, so the pair must be the message number together with true. When nothing is refused any more, the next call returns 0 and logs only "RTS off" and "DTR off". The absence of a second "open" confirms that the port was really held in the meantime.

The second serial test mixes the two calls on one control. `setSwitches(true, false)`, `trySetSwitches(false, true)` and `setSwitches(false, false)` must produce one open followed by six line changes. If the silent call kept its own idea of the open port, a second "open" would appear in that log. Then the name changes to "COM3" while opening fails, and the log must be "close", "open COM3" with the port reported as closed, since the old port is no longer the chosen one.

Ports that are not serial need the same care. For each of the parallel names, "None", the empty name and an unwired "Virtual bench", I first open the serial port again and then select the other name. The outcome must be 0 and false: driving nothing is not a failure, but the old port must be closed. Reopening inside the loop matters, because otherwise only the first name would meet an open port and the others would pass trivially.

"USB" behaves differently, because there a failure is possible after the serial port has been given up. I point the library path at a file that does not exist, so the expected outcome is `kMsgCannotWriteUsb` with the serial port closed. This uses no real plugin search and cannot reach any hardware. The virtual bench gets a short test with its outputs wired, where all four on/off combinations must arrive in order and the serial driver must see no call.

The fake driver cannot show how the system driver answers, so I extend the pty test as well. A pty opens but refuses the modem lines, which gives `kMsgCannotSetComPort` with the port open. I use a new pty for this and do not reuse `second`. The system driver requests exclusive mode while it holds a port, and the test keeps its own slave descriptor open, so whether the same pty can be opened again for an ordinary user probably depends on how the driver closes it. The check should not rest on that.

For the failing open in the same test I select "COM3". The header promises that the system driver opens only absolute paths, so this name can never reach a device or a file in the working folder. It is still classified as a serial name, so the result must be `kMsgCannotOpenComPort`, and the pty that was open before must no longer count as open. The sink must still hold just the one message from the earlier `setSwitches` call.

On the USB side the loop over bit numbers and states is the natural place to compare both calls. Take `noiseBit` 2 and `dutBit` 2 with `k` equal to 1, which means noise off and DUT in. At present one `setSwitches` call must leave 0x5A, 0x10, 0, 0, 0, 0x04 in the record. Now `trySetSwitches` must return 0 and leave the same six bytes. Between the two I fill the recorded bytes with 0xFF, because otherwise the first write would satisfy the second comparison even if nothing were sent.

This doubles the writes, so the expected `rec->calls` goes from 16 to 32: four cases, four states and two calls each. That is not a looser check, since it still counts every write exactly. The alternative of alternating between the two calls would keep 16, but then each state would be proven for only one of them.

The last USB test pins the failures of the silent call: a plugin that answers 0, a missing file, and a library without `deriru_write`. The plugin's answer of 0x80 must count as success, because any nonzero byte does. The call count shows that the first failure did reach the plugin while the two library failures did not. At the end the sink must be empty, and one failing `setSwitches` must then put exactly one `kMsgCannotWriteUsb` into it, which proves that the sink was connected all along.

@@ -1,5 +1,5 @@
 // Switch outputs: fake and pty serial lines (never the machine's own ports), the probe, bench
-// and USB plugin.
+// and USB plugin; through setSwitches and through trySetSwitches, which shows no message.
 #include "switch/SwitchControl.h"
 
 #include "FakeDeriru.h"
@@ -53,7 +53,15 @@
 class SerialSwitching : public ::testing::Test
 {
 protected:
+    using Outcome = std::pair<int, bool>;
+
     Calls takeCalls() { return std::exchange(calls, {}); }
+    // One trySetSwitches: the number it returns, and whether the serial port is open after it.
+    Outcome trySwitches(bool noiseOn, bool dutIn)
+    {
+        const int message = control->trySetSwitches(noiseOn, dutIn);
+        return {message, control->isPortOpen()};
+    }
 
     Settings settings{.dutLine = 1, .switchPortName = "/dev/ttyUSB0"};
     Sink sink;
@@ -100,7 +108,9 @@
         control->setSwitches(k == 0 || k == 2, k >= 2);
     EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS on", "DTR off", "RTS off", "DTR off",
                                   "RTS on", "DTR on", "RTS off", "DTR on"}));
+    EXPECT_TRUE(control->isPortOpen());
     control->closePort();
+    EXPECT_FALSE(control->isPortOpen());
     control->closePort();
     settings.noiseSourceLine = 7; // any nonzero selection means DTR
     settings.dutLine = 0;
@@ -137,6 +147,65 @@
                                        kMsgCannotSetComPort, kMsgCannotSetComPort}));
 }
 
+TEST_F(SerialSwitching, TryReturnsTheMessageNumberAndShowsNothing)
+{
+    EXPECT_FALSE(control->isPortOpen());
+    lines->failOpen = true;
+    EXPECT_EQ(trySwitches(true, false), (Outcome{kMsgCannotOpenComPort, false}));
+    EXPECT_EQ(takeCalls(), Calls{"open /dev/ttyUSB0"});
+    lines->failOpen = false;
+    lines->refused = ModemLine::Rts; // the DUT line is not tried; the port stays open
+    EXPECT_EQ(trySwitches(true, true), (Outcome{kMsgCannotSetComPort, true}));
+    EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS on"}));
+    lines->refused = ModemLine::Dtr;
+    EXPECT_EQ(trySwitches(false, true), (Outcome{kMsgCannotSetComPort, true}));
+    EXPECT_EQ(takeCalls(), (Calls{"RTS off", "DTR on"}));
+    lines->refused.reset();
+    EXPECT_EQ(trySwitches(false, false), (Outcome{0, true}));
+    EXPECT_EQ(takeCalls(), (Calls{"RTS off", "DTR off"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SerialSwitching, TryAndSetShareTheOpenPortAndAnotherChosenPortClosesIt)
+{
+    control->setSwitches(true, false);
+    EXPECT_EQ(trySwitches(false, true), (Outcome{0, true}));
+    control->setSwitches(false, false);
+    EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS on", "DTR off", "RTS off", "DTR on",
+                                  "RTS off", "DTR off"}));
+    settings.switchPortName = "COM3"; // does not open: the old port is closed all the same
+    lines->failOpen = true;
+    EXPECT_EQ(trySwitches(true, true), (Outcome{kMsgCannotOpenComPort, false}));
+    EXPECT_EQ(takeCalls(), (Calls{"close", "open COM3"}));
+    lines->failOpen = false;
+    // Driving nothing is no failure. "USB" fails here, after the serial port is closed.
+    control->setUsbLibraryPath("/nonexistent/libderiru.so");
+    const std::pair<const char *, int> others[] = {
+        {"/dev/parport0", 0}, {"LPT1", 0}, {"None", 0}, {"", 0},
+        {"Virtual bench", 0} /* not wired */, {"USB", kMsgCannotWriteUsb}};
+    for (const auto &[name, message] : others) {
+        settings.switchPortName = "/dev/ttyUSB0";
+        EXPECT_EQ(trySwitches(true, true), (Outcome{0, true})) << name;
+        settings.switchPortName = name;
+        EXPECT_EQ(trySwitches(true, true), (Outcome{message, false})) << name;
+        EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS on", "DTR on", "close"})) << name;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SerialSwitching, TryDrivesTheVirtualBenchAndNoSerialLine)
+{
+    std::vector<std::pair<bool, bool>> bench;
+    control->setVirtualBenchOutputs([&](bool noise, bool dut) { bench.emplace_back(noise, dut); });
+    settings.switchPortName = "Virtual bench";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(trySwitches(k % 2 == 0, k >= 2), (Outcome{0, false})) << "state " << k;
+    EXPECT_EQ(bench, (std::vector<std::pair<bool, bool>>{
+                         {true, false}, {false, false}, {true, true}, {false, true}}));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SystemPorts, PtyOpensButRefusesTheModemLinesAndIsProbedWithoutChangingASetting)
 {
     Pty first, second;
@@ -163,6 +232,16 @@
     Sink sink;
     SwitchControl(settings, sink).setSwitches(true, true);
     EXPECT_EQ(sink.messages, Messages{kMsgCannotSetComPort}); // the DUT line is not tried
+
+    Pty third; // not opened by a driver before
+    settings.switchPortName = third.name;
+    SwitchControl silent(settings, sink);
+    EXPECT_EQ(silent.trySetSwitches(true, true), kMsgCannotSetComPort);
+    EXPECT_TRUE(silent.isPortOpen());
+    settings.switchPortName = "COM3"; // a serial name, but no absolute path: never opens
+    EXPECT_EQ(silent.trySetSwitches(true, true), kMsgCannotOpenComPort);
+    EXPECT_FALSE(silent.isPortOpen());
+    EXPECT_EQ(sink.messages, Messages{kMsgCannotSetComPort}); // still the one from above
 }
 
 // "USB" with the test plugin, opened here too to read its record (the same loaded copy).
@@ -196,12 +275,17 @@
         settings.noiseSourceLine = noiseBit;
         settings.dutLine = dutBit;
         for (int k = 0; k < 4; ++k) {
+            const std::vector<int> expected{0x5A, 0x10, 0, 0, 0, bits[k]};
             control.setSwitches(k % 2 == 0, k < 2);
-            EXPECT_EQ(lastCommand(), (std::vector<int>{0x5A, 0x10, 0, 0, 0, bits[k]}))
+            EXPECT_EQ(lastCommand(), expected)
                 << "bits " << noiseBit << "," << dutBit << " state " << k;
+            std::memset(rec->bytes, 0xFF, sizeof rec->bytes); // the next write must show
+            EXPECT_EQ(control.trySetSwitches(k % 2 == 0, k < 2), 0);
+            EXPECT_EQ(lastCommand(), expected)
+                << "try, bits " << noiseBit << "," << dutBit << " state " << k;
         }
     }
-    EXPECT_EQ(rec->calls, 16);
+    EXPECT_EQ(rec->calls, 32); // four cases, four states, two calls each
     EXPECT_EQ(rec->count, 6);
 }
 
@@ -221,3 +305,24 @@
     control.setSwitches(false, true);
     EXPECT_EQ(lastCommand(), (std::vector<int>{0x5A, 0x10, 0, 0, 0, 0x01}));
 }
+
+TEST_F(UsbSwitching, TryReturnsTheWriteFailureByNumberAndShowsNothing)
+{
+    rec->result = 0;
+    EXPECT_EQ(control.trySetSwitches(true, false), kMsgCannotWriteUsb);
+    EXPECT_EQ(rec->calls, 1); // sent, and refused by the plugin
+    rec->result = 0x80; // any nonzero byte is success
+    EXPECT_EQ(control.trySetSwitches(true, false), 0);
+    for (const char *path : {"/nonexistent/libderiru.so", "libm.so.6" /* no deriru_write */}) {
+        control.setUsbLibraryPath(path);
+        EXPECT_EQ(control.trySetSwitches(true, true), kMsgCannotWriteUsb) << path;
+    }
+    EXPECT_EQ(rec->calls, 2);
+    EXPECT_FALSE(control.isPortOpen()); // only a serial port counts as open
+    EXPECT_TRUE(sink.messages.empty());
+    control.setUsbLibraryPath(QUILLON_TEST_PLUGIN);
+    rec->result = 0;
+    control.setSwitches(true, true); // the same failure, this time shown
+    EXPECT_EQ(rec->calls, 3);
+    EXPECT_EQ(sink.messages, Messages{kMsgCannotWriteUsb});
+}
